The random-games test plays thousands of games, but it does not look at what the game reports to whoever keeps records. A start reported twice, a win left out, or a win reported with the wrong number of moves would pass unnoticed here, although random play with restarts at odd moments is a good way to provoke such mistakes.

After every event, the test should also confirm that the reported starts and wins match the games that the record shows to have started and been won. A reported win should carry the record's name, moves and slips, and those numbers should be plausible.

The test builds its `Game` from a window, a sound player, a name setting, a random source and `TestFolder`, and stops there. The constructor in `game/Game.h` takes two more arguments, and the last one defaults to `NoGameResults()`, which discards every report. So `GameStarted` and `GameWon` are probably called thousands of times in this test, and nobody listens. The only check after each event is `Consistent`, which receives the record and the window and therefore cannot know about reports.

That is a real gap, because reports are events and not state. A start that is announced twice leaves the record and the board looking right. The header comments on `GameResults` give a clear contract: a start is reported when the first card of a deal is turned, a win when the sixth pair is found, and an abandoned game reports nothing after its start. Random clicks mixed with restarts and timer ticks are well suited to testing that contract.

`RecordingResults` in the test support code already counts starts and keeps each `WonGame`, so I pass one to the game and need no new fake. The constructor has `texts` before `results`, so I have to name `English()` explicitly. That is the default anyway, so the messages do not change. The results object is declared before the game because the game holds a reference to it.

The expected counts have to come from somewhere other than the reports. I take `started` and `pairsFound == FaceCount` before each event and compare them with the record afterwards. A change from false to true adds one to `gamesStarted` or `gamesWon`. I considered reusing the existing `wins`, but it serves the loop's end condition and is bound to the dance. A player who restarts during the dance has still won, so a separate count is needed. I also considered comparing totals once after the loop, but then a failure would not say which event caused it, and a duplicate could cancel out an omission.

Take a fresh deal in which the first card is clicked. `started` goes from false to true, so `gamesStarted` becomes 1, and `results.starts` must be 1 as well. If the game announced the start again on the second click, the present test would carry on. With the new check, `results.starts` is 2 while `gamesStarted` stays 1, and the test stops with "2 starts reported but 1 games started", followed by the event number and the click.

For a win, suppose the record ends with 9 moves and 2 slips for the player Tav, and the report says 8 moves because it was built before the last move was counted. Today this passes. With the new check, the comparison of name, moves and slips fails and prints both sets of values. A report of 9 moves and 2 slips passes, and it also satisfies the bound on slips: six moves found the pairs, so at most 3 of the 9 can be slips. That bound catches a case that the comparison cannot, namely a record and a report that are wrong in the same way.

The order of the checks matters. `results.wins.back()` is valid only when there is a report, so the number of wins is compared first. When the record shows a won game, `gamesWon` has already counted it, and equal counts then mean that the vector is not empty. The win is compared for as long as the record shows all pairs found, so it is also checked on later ticks. This assumes that the dance leaves the name, moves and slips alone, which is probably so.

The new code draws nothing from `generator`, so the seeded stream is used exactly as before and the same events should be played. The report check runs after `Consistent`, so a broken board is still reported first. The comment at the top of the file describes only the agreement of record and board, so I extend it to mention the reports.

@@ -1,5 +1,5 @@
 // Thousands of games of random clicks and timer ticks, checking after every event that the
-// record and the board still agree with each other.
+// record and the board still agree with each other, and that each start and win is reported once.
 #include "GameBench.h"
 
 #include <gtest/gtest.h>
@@ -93,13 +93,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the reports so far with the games that the record has shown to start and to be won.
+// While the record shows a won game, the last report must also carry that game's numbers.
+::testing::AssertionResult Reported(const GameRecord& r, const RecordingResults& results,
+                                    int gamesStarted, int gamesWon) {
+    if (results.starts != gamesStarted) {
+        return ::testing::AssertionFailure()
+               << results.starts << " starts reported but " << gamesStarted << " games started";
+    }
+    if (results.wins.size() != static_cast<std::size_t>(gamesWon)) {
+        return ::testing::AssertionFailure()
+               << results.wins.size() << " wins reported but " << gamesWon << " games won";
+    }
+    if (r.pairsFound != FaceCount) {
+        return ::testing::AssertionSuccess();
+    }
+    // The game on show is counted in gamesWon, so after the check above there is a last report.
+    const WonGame& last = results.wins.back();
+    if (last.playerName != r.playerName || last.moves != r.moves || last.slips != r.slips) {
+        return ::testing::AssertionFailure()
+               << "win reported for " << last.playerName << " with " << last.moves << " moves and "
+               << last.slips << " slips, but the record holds " << r.playerName << " with "
+               << r.moves << " moves and " << r.slips << " slips";
+    }
+    // Six of the moves found the pairs, so only the remaining ones can be slips.
+    if (last.slips < 0 || last.slips > last.moves - FaceCount) {
+        return ::testing::AssertionFailure()
+               << last.slips << " slips in a game won with " << last.moves << " moves";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomGamesTest, RandomClicksAndTicksKeepTheGameConsistent) {
     std::mt19937 generator(1979);
     RecordingWindow window;
     RecordingWavePlayer sound;
     FakeNameSetting names;
     StreamRandom random(generator);
-    Game game(window, sound, names, random, TestFolder);
+    RecordingResults results(window);
+    Game game(window, sound, names, random, TestFolder, English(), results);
+    // Counted from the record alone, to compare with what the results were told.
+    int gamesStarted = 0;
+    int gamesWon = 0;
     const GameTimer timers[] = {GameTimer::Timer1, GameTimer::turndownTimer,
                                 GameTimer::elapsedTimer, GameTimer::VicDanceTimer};
 
@@ -133,6 +168,8 @@
         // Of 1000 values, 0 restarts the game, 1 to 499 click a card and 500 to 999 tick a timer.
         // With no timer running, 1 to 999 all click; with no card enabled, they all tick.
         const auto roll = generator() % 1000;
+        const bool wasStarted = game.record().started;
+        const bool wasWon = game.record().pairsFound == FaceCount;
         std::string event;
         if (roll == 0) {
             game.NewGame();
@@ -169,6 +206,10 @@
         sound.played.clear();
         ASSERT_TRUE(Consistent(game.record(), window))
             << "after event " << events << " (" << event << ")";
+        gamesStarted += !wasStarted && game.record().started ? 1 : 0;
+        gamesWon += !wasWon && game.record().pairsFound == FaceCount ? 1 : 0;
+        ASSERT_TRUE(Reported(game.record(), results, gamesStarted, gamesWon))
+            << "after event " << events << " (" << event << ")";
     }
     // The random player must reach the end of the dance often, or the dance goes unchecked.
     EXPECT_GT(wins, 1000);
